InjectedInto and SignalledAfter read the trace file once and judge by what it holds at that moment. strace runs detached from the program under test, and neither check gives it time to finish writing. A line that arrives just after the reading therefore counts as missing, and the test fails although the fault was injected or the signal delivered. Both checks should allow for a trace that is still being written, pass as soon as the evidence is there, and fail after the usual default wait. Failure messages keep their wording and list the lines last searched.

Both checks judge a file that another process writes. InjectedInto calls InjectedCalls(traceFile) once and searches the result for each pattern. SignalledAfter calls TracedCalls(traceFile) once and looks for a pair of neighbouring lines. The comment at the top of the file admits the consequence: the checks see only what has been written by then. If strace writes the decisive line a moment after the reading, the check reports a failure that says nothing about the program under test.

The way strace is started makes this a real gap. The header says that strace runs with -D as a detached grandchild, so that the program keeps the pid of the launch's child. Waiting for the program therefore means waiting for the program, not for strace. In practice strace probably writes most lines before it lets the program go on, so the window should be small. Still, nothing in the two checks guarantees it, and a test that looks at the trace while the program is running has even less to rely on.

The cleanest thing to wait for would be the end of strace itself, but this code has no handle on it. UnderStrace returns only a Launch, and the checks receive only a path. The trace could carry an end marker if strace reported the program's exit, but the launch passes -qq, which suppresses that report. Dropping -qq would put extra lines into what TracedCalls returns, and io_fault_test.cpp walks over those lines directly, so I leave the command line alone.

What remains is to read the file again until it satisfies the check or a deadline passes. This is sound because strace only appends to the trace during a run. A tampered call that has been written stays there, and two neighbouring lines stay neighbours. Reading later can thus turn a premature failure into a success, but it cannot turn a success into a failure. The conditions themselves stay as strict as they are now.

A fixed sleep before a single reading would be simpler, but it is the wrong trade. Every passing test would pay for it, and it would still be a guess on a loaded machine. With repeated reading, a trace that is already complete is accepted at the first reading without any pause. For the deadline I take kDefaultWait, the 5000 ms that the terminal's own waits already use as their default, and the matching Clock alias. The pause between readings is 10 ms, which is short beside the deadline and avoids a busy loop.

The loop belongs in one helper, ReadUntil, which takes the reading function, the path and a condition on the lines. Passing the function lets InjectedInto keep reading through InjectedCalls and SignalledAfter through TracedCalls, so neither check changes which lines it looks at. The helper returns the last reading whether or not it was enough. The failure message then prints exactly the lines that were judged, not a later reading that might already contain the missing one and confuse whoever reads the report.

The order inside the loop matters. ReadUntil asks whether the deadline has passed before it reads, and then it evaluates the condition on that reading before it considers giving up. If the clock were checked only after the pause, the loop could give up without looking at lines written during that pause. As planned, one reading always starts after the deadline, and it can still satisfy the check.

For InjectedInto I need to know which pattern is still without a line, because the message names it. FirstUnmatched returns the index of the first such pattern, or wanted.size() when every pattern has its line. This keeps the present rule that the first unmatched pattern in the caller's order is reported, that a pattern may match anywhere in a line, and that one line may satisfy several patterns. The regular expressions are compiled once before the first reading, since compiling them on each of possibly hundreds of readings would be wasteful. As a side effect, a malformed pattern now throws even when an earlier pattern goes unmatched.

Take the check from info_request_test.cpp, whose single pattern is ^write\(1, "Usage|^write\(1, "renfold. Suppose the trace is still empty at the first reading, and strace then adds a line that begins with write(1, "Usage and ends with (INJECTED). The present code finds injected empty, leaves found false and returns the failure with " none" at its end. With the new code the first reading gives unmatched as 0 while wanted.size() is 1, so ReadUntil pauses and reads again. The second reading gives unmatched as 1, and the check succeeds.

SignalledAfter has a similar case. Suppose the trace holds one line starting with write( and the line starting with --- SIGUSR1 is not there yet. Today lines.size() is 1, the condition k + 1 < lines.size() is false for k equal to 0, and the function returns its failure straight away. Under the new code SignalRightAfter returns false for that reading, and the next reading has both lines, so the comparison at k equal to 0 succeeds. If another line stands between the two, the match is still defeated, exactly as before, and the check fails once the deadline has passed.

The remaining edge cases fall out of the same loop. An empty list of patterns succeeds at the first reading, because FirstUnmatched returns 0 and wanted.size() is 0 as well. A trace file that does not exist yet gives an empty list from TracedCalls, so it is treated like a trace without lines and read again. That reader must go on returning an empty list instead of raising an error, and I want its comment to say why. InjectedCalls and TracedCalls still return a single reading, which is what a direct caller asks for.

The price is paid by failing checks. A check whose evidence never comes now takes about five seconds before it reports, where it used to report at once. That seems acceptable for end-to-end tests whose other waits have the same limit, and the callers I know of all expect these checks to be true, so a passing run does not pay it. The signatures and the message texts stay the same, so callers compile and read as they do today.

A test of this behaviour should write the trace file itself instead of depending on strace's timing. One case would have a thread append the tampered line shortly after InjectedInto starts and expect success. A second would do the same for SignalledAfter, with the signal line arriving after the call's line. A third would put an unrelated line between the call and the signal and expect a failure that lists all three lines. A fourth would give two patterns of which only the first matches and expect the message to name the second.

@@ -1,22 +1,29 @@
 /*
  * Wraps a launch in a strace command line that injects faults, and later checks from the trace
  * what strace did. The trace file is the only link between the two halves: the run writes it, and
- * the checks read it afresh on each call, so they see only what has been written by then. Both
- * checks take their lines from TracedCalls, InjectedInto by way of the filter for tampered calls,
- * and on failure they print the lines they searched.
+ * the checks read it. Neither half knows when strace has finished writing, so a check reads the
+ * file again and again until it finds what it wants or kDefaultWait is over. Both checks take
+ * their lines from TracedCalls, InjectedInto by way of the filter for tampered calls, and on
+ * failure they print the lines of their last reading.
  */
 #include "strace_launch.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
+#include <thread>
 
 namespace renfold::test {
 namespace {
 
 constexpr const char* kStrace = "/usr/bin/strace";
+// The pause before a trace that does not yet satisfy a check is read again.
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 std::string Joined(const std::set<std::string>& names) {
   std::string text;
@@ -29,6 +36,48 @@
   std::string option = "--inject=" + injection.calls + ":" + injection.action;
   if (!injection.when.empty()) option += ":when=" + injection.when;
   return option;
+}
+
+// Reads the trace until its lines are enough or kDefaultWait is over, and gives the last reading,
+// enough or not. strace only appends, so a later reading never loses what an earlier one had.
+std::vector<std::string> ReadUntil(
+    std::vector<std::string> (*readLines)(const std::filesystem::path&),
+    const std::filesystem::path& traceFile,
+    const std::function<bool(const std::vector<std::string>&)>& enough) {
+  const Clock::time_point deadline = Clock::now() + kDefaultWait;
+  for (;;) {
+    // Asked before the reading, so that one reading always follows the deadline.
+    const bool last = Clock::now() >= deadline;
+    std::vector<std::string> lines = readLines(traceFile);
+    if (enough(lines) || last) return lines;
+    std::this_thread::sleep_for(kRereadPause);
+  }
+}
+
+// The index of the first pattern that matches none of the lines, or wanted.size(). A pattern may
+// match anywhere in a line, and one line may satisfy several patterns.
+std::size_t FirstUnmatched(const std::vector<std::string>& lines,
+                           const std::vector<std::regex>& wanted) {
+  const auto unmatched =
+      std::find_if(wanted.begin(), wanted.end(), [&](const std::regex& pattern) {
+        return std::none_of(lines.begin(), lines.end(), [&](const std::string& line) {
+          return std::regex_search(line, pattern);
+        });
+      });
+  return static_cast<std::size_t>(unmatched - wanted.begin());
+}
+
+bool SignalRightAfter(const std::vector<std::string>& lines, const std::string& call,
+                      const std::string& signal) {
+  // Written as k + 1 < size because size() - 1 would wrap around on an empty trace.
+  for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+    // The parenthesis keeps "read" from matching "readlink(". Only the very next line counts, so a
+    // line in between defeats the match.
+    if (lines[k].rfind(call + "(", 0) == 0 && lines[k + 1].rfind("--- " + signal + " ", 0) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +122,8 @@
 
 std::vector<std::string> TracedCalls(const std::filesystem::path& traceFile) {
   std::vector<std::string> lines;
-  // A file that cannot be opened gives an empty list, not an error.
+  // A file that cannot be opened gives an empty list, not an error: strace may not have created
+  // it yet, and the checks read again.
   std::ifstream in(traceFile);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -89,34 +139,31 @@
 
 testing::AssertionResult InjectedInto(const std::filesystem::path& traceFile,
                                       const std::vector<std::string>& patterns) {
-  const std::vector<std::string> injected = InjectedCalls(traceFile);
-  for (const std::string& pattern : patterns) {
-    const std::regex wanted(pattern);
-    bool found = false;
-    // The pattern may match anywhere in the line, and one line may satisfy several patterns.
-    for (const std::string& line : injected) found = found || std::regex_search(line, wanted);
-    if (!found) {
-      testing::AssertionResult failure = testing::AssertionFailure();
-      failure << "no call matching /" << pattern << "/ was tampered with; tampered calls:";
-      for (const std::string& line : injected) failure << "\n  " << line;
-      if (injected.empty()) failure << " none";
-      return failure;
-    }
-  }
-  return testing::AssertionSuccess();
+  // Compiled once, since the trace may be read many times.
+  const std::vector<std::regex> wanted(patterns.begin(), patterns.end());
+  std::size_t unmatched = 0;
+  const std::vector<std::string> injected =
+      ReadUntil(InjectedCalls, traceFile, [&](const std::vector<std::string>& reading) {
+        unmatched = FirstUnmatched(reading, wanted);
+        return unmatched == wanted.size();
+      });
+  if (unmatched == wanted.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no call matching /" << patterns[unmatched] << "/ was tampered with; tampered calls:";
+  for (const std::string& line : injected) failure << "\n  " << line;
+  if (injected.empty()) failure << " none";
+  return failure;
 }
 
 testing::AssertionResult SignalledAfter(const std::filesystem::path& traceFile,
                                         const std::string& call, const std::string& signal) {
-  const std::vector<std::string> lines = TracedCalls(traceFile);
-  // Written as k + 1 < size because size() - 1 would wrap around on an empty trace.
-  for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
-    // The parenthesis keeps "read" from matching "readlink(". Only the very next line counts, so a
-    // line in between defeats the match.
-    if (lines[k].rfind(call + "(", 0) == 0 && lines[k + 1].rfind("--- " + signal + " ", 0) == 0) {
-      return testing::AssertionSuccess();
-    }
-  }
+  bool signalled = false;
+  const std::vector<std::string> lines =
+      ReadUntil(TracedCalls, traceFile, [&](const std::vector<std::string>& reading) {
+        signalled = SignalRightAfter(reading, call, signal);
+        return signalled;
+      });
+  if (signalled) return testing::AssertionSuccess();
   testing::AssertionResult failure = testing::AssertionFailure();
   failure << "no " << signal << " right after a call of " << call << "; the trace:";
   for (const std::string& line : lines) failure << "\n  " << line;
